The case-folded copies of the track names that searches read have no test, so a stale or wrongly folded copy would go unnoticed. Cover ordinary, empty and surrogate-holding names, a reported and an unreported change, and a reload with a shorter table.

The fixture for track names checks lookups: expectAnswers compares gNameIndex.trackNamed with the plain walk of the table. The same index also hands out folded(FoldedText::TrackName), a packed buffer that searches read in place of the table. That buffer is a separate copy with its own bookkeeping, so correct lookups say nothing about it. If it kept an old name after a rename, expectAnswers({"track 7", "new", "moved 6", "one", "dos"}) would still pass while a search missed the track.

I want a fixture helper that requests the folded names afresh and returns them as a QStringList, so that one comparison covers both the number of tracks and every text. The helper must ask irregular(id) before text(id), because a name holding a surrogate is not kept in the buffer and its span has no usable length. It writes such a name as "?". Extending expectAnswers instead would mix two contracts: lookups fold whole strings, whereas the buffer folds character by character.

For the names "First SONG", "SCHÖN", an empty one and one with an emoji, the helper gives "first song", "schön", an empty text and "?". The test then gives track 1 the emoji name through renameTrackEntry and writes "Plain" straight into gTrackName[4]. The next request must give "?", "schön", an empty text and "plain". This covers a name turning irregular and one turning regular, and also a change that no writer reports, since the header promises that folded() catches those itself. Finally a table of three names replaces the one of four, and the result must have exactly three entries.

I leave out letters such as ß, whose full case folding is longer than one character. The header's wording leaves it open whether such a name counts as irregular, and a test should not settle that by guesswork. The folded category, artist and album lines probably share the same code, so the track names are enough for now.

@@ -172,6 +172,14 @@
     growTrackTable(int(names.size()));
     for (int id = 1; id <= int(names.size()); ++id) gTrackName[size_t(id)] = names[id - 1];
   }
+  // The folded copy of every track's name by ascending id, "?" for one that is not kept.
+  QStringList foldedNames() {
+    const FoldedTexts& folded = gNameIndex.folded(FoldedText::TrackName);
+    QStringList out;
+    for (int id = 1; id < folded.size(); ++id)
+      out << (folded.irregular(id) ? QStringLiteral("?") : folded.text(id).toString());
+    return out;
+  }
   // Every query answered as the plain walk answers it: the first track of the name, and all.
   void expectAnswers(const QStringList& queries) {
     for (const QString& q : queries) {
@@ -233,5 +241,20 @@
   expectAnswers({"track 7", "new", "moved 6", "one", "dos"});
 }
 
+TEST_F(TrackNameIndexTest, FoldedNamesFollowTheTable) {
+  const QString emoji = "EMOJI " + QString::fromUcs4(U"\U0001F600");
+  setNames({"First SONG", "SCHÖN", "", emoji});
+  gNameIndex.rebuild();
+  EXPECT_EQ(foldedNames(), QStringList({"first song", "schön", "", "?"}));
+
+  renameTrackEntry(1, emoji, {});
+  gTrackName[4] = "Plain";  // not reported
+  EXPECT_EQ(foldedNames(), QStringList({"?", "schön", "", "plain"}));
+
+  // A new load replaces the table with a shorter one.
+  setNames({"NEW", "Table", "here"});
+  EXPECT_EQ(foldedNames(), QStringList({"new", "table", "here"}));
+}
+
 }  // namespace
 }  // namespace tarvo
